The letter table is hand-typed, and nothing verifies it. A comment promises that neither column has conflicting duplicates, but a mistyped code that gives one KOI8 code two Windows-1251 partners, or the reverse, compiles cleanly and silently decodes to the wrong letter. A row dropped by accident also goes unnoticed, because the array is padded with zeros and the NUL byte then counts as a letter. Such mistakes in the table should stop the build with a message saying what is wrong. Lookup results for the current table must stay exactly as they are.

The table is a `const std::array` of `LetterPair`, and `LetterMaps` turns it into `koi8ToWin` and `isWin` the first time `maps()` is called. The constructor keeps the first partner it meets for a KOI8 code and skips later ones, while `isWin` only remembers that a Windows-1251 code occurred somewhere. The comment above the struct justifies this by saying that both columns are free of conflicting duplicates. That is a claim about data typed by hand, and nothing in the code tests it.

A small typo shows the cost. Suppose `{0xC1, 0xE0}` is entered as `{0xC1, 0xE1}`. Today that compiles, and `Koi8LetterToWin` returns 0xE1 for both 0xC1 and 0xC2, while 0xE0 is no longer recognised by `IsWinLetterCode`. With a reverse map, 0xE1 is first paired with 0xC1, so the entry `{0xC2, 0xE1}` no longer matches its recorded partner and the build can stop there. The header decoder uses both lookups when it decodes quoted-printable text, so the mistake would otherwise surface only as wrong or undecoded letters.

The second failure is quieter. The array has a fixed size, `kLetterTableSize`, and aggregate initialisation accepts fewer rows than that, filling the rest with `{0, 0}`. With one row lost, the present constructor stores 0 for KOI8 code 0, so `Koi8LetterToWin(0)` returns 0 instead of -1 and `IsWinLetterCode(0)` returns true. Too many rows is already a compile error, so only the short case needs a check. It is enough to assert that code 0 has no partner in either map, because a padded entry always gives it one.

I want these checks at compile time, since the table is fixed and a bad one should never reach a running program. A debug assertion in the constructor would fire only on first use, and only in builds that keep assertions. Compile-time evaluation needs `kLetterTable` to be `constexpr` where it is defined. The header declares it `extern const`, and a `constexpr` definition after that declaration is compatible and keeps external linkage, so the header can stay as it is. The header's `inline constexpr` implies at least C++17, where `std::array` element access and iteration are usable in constant expressions but `fill` is not, so the -1 defaults have to be set by plain loops.

Rather than write a separate validator, I prefer to make `LetterMaps` itself `constexpr` and check the very object that the lookups read. `isWin` becomes `winToKoi8`, which follows the same first-entry rule as `koi8ToWin`. The consistency check then walks the table and requires every entry to find its own partner in both directions. Since the first entry wins in each map, any later entry that disagrees must fail. Comparing all entries pairwise would find the same conflicts with far more compile-time work. Once the maps are a constant, the function-local static behind `maps()` serves no purpose, and both lookups can read the constant directly.

The repeated space entry is the edge case to respect: `{0x20, 0x20}` stands twice, and both copies agree, so it must pass. The check therefore has to reject disagreement and not repetition. It also has a limit, because a table in which two letters have swapped partners is still one-to-one and will compile. Only tests with known letters can catch that kind of error.

For callers, a KOI8 code without an entry still gives -1, and `IsWinLetterCode` still answers whether some entry has the code, now by testing `winToKoi8` for a non-negative value. A unit test cannot exercise a failing `static_assert`, but it can pin the behaviour around it: `Koi8LetterToWin(0)` is -1, `IsWinLetterCode(0)` is false, 0x20 maps to 0x20, and 0xC1 maps to 0xE0. Temporarily mistyping an entry by hand is the way to confirm that the build really stops with the intended message.

@@ -4,7 +4,8 @@
 
 // Order follows the table as it was defined: space (twice), the Russian letters by KOI8
 // code, the ten KOI8-U letters, then the ASCII characters that map to themselves.
-const std::array<LetterPair, kLetterTableSize> kLetterTable = {{
+// It is constexpr so that the checks below can reject a mistyped table at build time.
+constexpr std::array<LetterPair, kLetterTableSize> kLetterTable = {{
     {0x20, 0x20}, {0x20, 0x20},
     {0xC0, 0xFE}, {0xC1, 0xE0}, {0xC2, 0xE1}, {0xC3, 0xF6}, {0xC4, 0xE4}, {0xC5, 0xE5}, {0xC6, 0xF4}, {0xC7, 0xE3}, // юабцдефг
     {0xC8, 0xF5}, {0xC9, 0xE8}, {0xCA, 0xE9}, {0xCB, 0xEA}, {0xCC, 0xEB}, {0xCD, 0xEC}, {0xCE, 0xED}, {0xCF, 0xEE}, // хийклмно
@@ -34,32 +35,47 @@
 
 namespace {
 
-// The table is scanned once into two byte-indexed maps. Both columns are free of
-// conflicting duplicates, so the first entry for a code is the only one that matters.
+// The table is scanned at build time into two byte-indexed maps, -1 meaning no entry.
+// The first entry for a code wins; the checks below ensure that no later one disagrees.
 struct LetterMaps {
     std::array<short, 256> koi8ToWin{};
-    std::array<bool, 256> isWin{};
-    LetterMaps()
+    std::array<short, 256> winToKoi8{};
+    constexpr LetterMaps()
     {
-        koi8ToWin.fill(-1);
+        for (short &win : koi8ToWin)
+            win = -1;
+        for (short &koi8 : winToKoi8)
+            koi8 = -1;
         for (const LetterPair &p : kLetterTable) {
             if (koi8ToWin[p.koi8] < 0)
                 koi8ToWin[p.koi8] = p.win;
-            isWin[p.win] = true;
+            if (winToKoi8[p.win] < 0)
+                winToKoi8[p.win] = p.koi8;
         }
     }
 };
 
-const LetterMaps &maps()
+constexpr LetterMaps kMaps;
+
+// True when every entry finds its own partner in both maps. Exact repeats are fine.
+constexpr bool entriesAgree()
 {
-    static const LetterMaps m;
-    return m;
+    for (const LetterPair &p : kLetterTable) {
+        if (kMaps.koi8ToWin[p.koi8] != p.win || kMaps.winToKoi8[p.win] != p.koi8)
+            return false;
+    }
+    return true;
 }
+
+// A missing row leaves a {0, 0} entry at the end, which would make NUL a letter.
+static_assert(kMaps.koi8ToWin[0] < 0 && kMaps.winToKoi8[0] < 0,
+              "kLetterTable has an empty entry or fewer rows than kLetterTableSize");
+static_assert(entriesAgree(), "kLetterTable pairs one code with two different codes");
 
 } // namespace
 
-int Koi8LetterToWin(uchar koi8) { return maps().koi8ToWin[koi8]; }
+int Koi8LetterToWin(uchar koi8) { return kMaps.koi8ToWin[koi8]; }
 
-bool IsWinLetterCode(uchar win) { return maps().isWin[win]; }
+bool IsWinLetterCode(uchar win) { return kMaps.winToKoi8[win] >= 0; }
 
 } // namespace qf
